The BMP reading tests start from one hand-made file: 2 × 2 pixels, 24 bits, rows stored bottom-up. Files of 1, 4, 8 or 32 bits a pixel are never read, although imported drawings bring such images. A file that fails to load is tried only on a bitmap that holds nothing, so a failed load that spoils an existing picture would go unnoticed. Please cover those four depths in both row orders, including saving and reading back. Also check that a rejected file leaves a loaded picture's size, format and contents as they were. The present checks must stay.

The present BMP test writes its file field by field: the "BM" mark, a size of 54 + 16, a data offset of 54, a 40-byte header, then two 8-byte rows named `bottom` and `top`. Every number is fixed for a 2 × 2 picture at 24 bits. A second depth would mean copying the whole block and recalculating the sizes by hand, which is probably why there is only one such file.

That leaves much of the reader's contract unchecked. `LoadFromStream` is declared to accept 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and to return false for anything else while leaving the bitmap as it was. The depths up to 8 bits differ from 24 bits in a way that matters, because a colour table stands between the header and the rows. A reader that used 54 as the start of the rows in every case would pass today and return colour table bytes as pixels for an 8-bit file.

The second half of the contract is tested weakly as well. The file cut to 60 bytes is loaded into `damaged`, which has just been declared and holds no picture. If a failing load changed the width or replaced the raster before it noticed the damage, the test could at best see that on an empty bitmap. The case a user would feel is a bitmap that already shows something.

I want a small builder for BMP files that takes the things these tests vary: the depth, the row order and the compression code. `BmpFile` receives the width and the rows, and `BmpOptions` carries the rest, with defaults of 24 bits, bottom-up and uncompressed. The other header fields are constant or follow from these, so they stay inside the builder.

The rows are always passed from the top of the picture down, whichever way the file stores them. The builder writes them in reverse for a bottom-up file, and in the given order under a negative height when `topDown` is set. The same `Rows` value then serves as input and as expected result, so a test cannot confuse the storage order with the picture order. Each row is passed with its padding to a multiple of four bytes, which keeps the expected scan line literal.

With default options the builder must give the bytes the test has now. For two 8-byte rows at 24 bits there are no colours, so the data offset is 54 and the file size 70, as before. The header ends in six zero fields: the compression code, which is 0 by default, and five more from the loop. The rows go out in reverse, so the row of ones and twos comes first and the row of threes and fours second. The existing expectations therefore keep their meaning, and the cut at 60 bytes still falls inside the first stored row.

For an 8-bit file the same function writes 256 colour entries of four bytes, which moves the data offset to 54 + 1024 = 1078. Two rows of four bytes make the file 1086 bytes long. At 4 bits there are 16 entries and the offset is 118; at 1 bit there are two entries and the offset is 62. The entries are all black, because these tests compare pixel bytes and never look at a colour.

The top-down order deserves a direct check in the existing test too. So far a file with a negative height reaches the reader only through `SaveToStream`, so reader and writer are checked against each other. Building the top-down file by hand from the same `rows` and comparing its raster with that of `b` removes that dependence. I also expect a height of 2, since the -2 belongs to the file and not to the bitmap.

The depth test goes through 1, 4, 8 and 32 bits, each in both row orders. I choose widths that make a row exactly four bytes in each case: 9 pixels at 1 bit, 3 at 4 bits, 3 at 8 bits and 1 at 32 bits. The first three need padding, and the 1-bit picture puts its ninth pixel in a second byte. The two rows always differ, so a reader that ignored the sign of the height would fail in one of the two orders.

Each case checks the pixel format, the width, the height and the row size, and then compares both scan lines with the rows that went in. For the 4-bit case the top line must be 0x12, 0x30, 0, 0 in both orders. After that the bitmap is saved and read again, and the format and raster must match. I assert the row size instead of merely expecting it, because the next step reads four bytes from the scan line and should not do so if the size is wrong.

I leave 16 bits out of this table. The format enumeration has both `pf15bit` and `pf16bit`, and which of them a 16-bit file becomes probably depends on its colour masks. A case for it would need masks in the builder and its own expectation, so it does not fit a table in which one depth maps to one format.

For the rejection test I first load a 3 × 2 picture at 8 bits and keep a copy of its `TzkBitmapImage`. Copying the structure matters here: keeping only the shared pointer would compare the raster with itself if a failing load wrote into it. Then four bad files go into the same bitmap one after another, and after each one I compare the width, height and format with those of the good picture, and the pixel bytes and information block with the copy.

Each bad file differs from the good picture in some dimension where it has a readable header, so that a half-applied header shows up. The truncated one is 1 × 3 at 24 bits, 66 bytes long, cut to 60 so that half of the rows is missing. The run-length one is 4 pixels wide and would be a valid 8-bit file but for its compression code of 1. The third has 2 bits a pixel, a depth the reader does not list, and a width of 5. The last is plain text without any BMP header.

None of this touches the bitmap code, and the expectations rest on what `LoadFromStream` and `SaveToStream` are declared to do. I use a table with a short description per case, so a failure names the file that caused it, and a trace with the depth and row order in the depth test for the same reason. The builder works with fixed-width integers in many places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // device-independent bitmap (rows, rotation, sharing, raster operations, BMP files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,41 @@
 void U32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   U16(b, int(v & 0xFFFF));
   U16(b, int(v >> 16));
+}
+
+// The pixel rows of a picture from the top down, each filled to a multiple of four bytes.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// What the tests vary of a BMP file besides its picture.
+struct BmpOptions {
+  int bits = 24;
+  bool topDown = false;  // the top row first, under a negative height
+  std::uint32_t compression = 0;
+};
+
+// A BMP file of the given rows; depths up to 8 bits get a full colour table, all black.
+std::vector<std::uint8_t> BmpFile(int width, const Rows& rows, const BmpOptions& options = {}) {
+  const int colours = options.bits <= 8 ? 1 << options.bits : 0;
+  const int height = int(rows.size());
+  const std::uint32_t dataStart = std::uint32_t(54 + 4 * colours);
+  std::uint32_t dataSize = 0;
+  for (const auto& row : rows) dataSize += std::uint32_t(row.size());
+  auto f = Bytes("BM");
+  U32(f, dataStart + dataSize);
+  U32(f, 0);
+  U32(f, dataStart);
+  U32(f, 40);
+  U32(f, std::uint32_t(width));
+  U32(f, std::uint32_t(options.topDown ? -height : height));
+  U16(f, 1);
+  U16(f, options.bits);
+  U32(f, options.compression);
+  for (int i = 0; i < 5 + colours; ++i) U32(f, 0);
+  for (int y = 0; y < height; ++y) {
+    const auto& row = rows[std::size_t(options.topDown ? y : height - 1 - y)];
+    f.insert(f.end(), row.begin(), row.end());
+  }
+  return f;
 }
 
 // A shape font with the information shape and shapes 65 and 66.
@@ -294,6 +330,31 @@
   EXPECT_EQ(a.GetWidth(), 4);
 }
 
+// A file that cannot be read does not cost a bitmap the picture it already holds.
+TEST(Bitmap, ARejectedFileLeavesTheBitmapAsItWas) {
+  const Rows rows = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  TzkBitmap b;
+  ASSERT_TRUE(b.LoadFromStream(BmpFile(3, rows, {.bits = 8})));
+  const TzkBitmapImage before = *b.Image;
+  auto cut = BmpFile(1, {{7, 7, 7, 0}, {8, 8, 8, 0}, {9, 9, 9, 0}});
+  cut.resize(60);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  } cases[] = {{"rows missing", cut},
+               {"run-length compression", BmpFile(4, rows, {.bits = 8, .compression = 1})},
+               {"2 bits a pixel", BmpFile(5, rows, {.bits = 2})},
+               {"no BMP file", Bytes("not a bitmap at all")}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(b.LoadFromStream(c.file)) << c.what;
+    EXPECT_EQ(b.GetWidth(), 3) << c.what;
+    EXPECT_EQ(b.GetHeight(), 2) << c.what;
+    EXPECT_EQ(b.PixelFormat, pf8bit) << c.what;
+    EXPECT_EQ(b.Image->Bits, before.Bits) << c.what;
+    EXPECT_EQ(b.Image->Info, before.Info) << c.what;
+  }
+}
+
 TEST(Bitmap, RasterOperationCodes) {
   TzkBitmap b;
   b.SetROP(0x66);
@@ -306,19 +367,8 @@
 
 TEST(Bitmap, BmpFilesRoundTripAndBottomUpFilesReadTopDown) {
   // A hand-made 2 × 2, 24-bit, bottom-up BMP.
-  std::vector<std::uint8_t> f = Bytes("BM");
-  U32(f, 54 + 16);
-  U32(f, 0);
-  U32(f, 54);
-  U32(f, 40);
-  U32(f, 2);
-  U32(f, 2);
-  U16(f, 1);
-  U16(f, 24);
-  for (int i = 0; i < 6; ++i) U32(f, 0);
-  const std::uint8_t bottom[8] = {1, 1, 1, 2, 2, 2, 0, 0}, top[8] = {3, 3, 3, 4, 4, 4, 0, 0};
-  f.insert(f.end(), bottom, bottom + 8);
-  f.insert(f.end(), top, top + 8);
+  const Rows rows = {{3, 3, 3, 4, 4, 4, 0, 0}, {1, 1, 1, 2, 2, 2, 0, 0}};
+  std::vector<std::uint8_t> f = BmpFile(2, rows);
   TzkBitmap b;
   ASSERT_TRUE(b.LoadFromStream(f));
   EXPECT_EQ(b.PixelFormat, pf24bit);
@@ -329,11 +379,47 @@
   TzkBitmap again;
   ASSERT_TRUE(again.LoadFromStream(saved));
   EXPECT_EQ(again.Image->Bits, b.Image->Bits);
+  TzkBitmap fromTop;  // the same picture stored top-down
+  ASSERT_TRUE(fromTop.LoadFromStream(BmpFile(2, rows, {.topDown = true})));
+  EXPECT_EQ(fromTop.GetHeight(), 2);
+  EXPECT_EQ(fromTop.Image->Bits, b.Image->Bits);
   f.resize(60);  // rows missing
   TzkBitmap damaged;
   EXPECT_FALSE(damaged.LoadFromStream(f));
   EXPECT_TRUE(damaged.GetEmpty());
 }
 
+// The other depths, with and without a colour table: either row order gives the same top-down
+// rows, and the picture survives saving.
+TEST(Bitmap, BmpFilesOfOtherDepthsReadTheSameInEitherRowOrder) {
+  const struct {
+    TPixelFormat format;
+    int bits, width;
+    Rows rows;
+  } cases[] = {{pf1bit, 1, 9, {{0x55, 0x80, 0, 0}, {0xAA, 0, 0, 0}}},
+               {pf4bit, 4, 3, {{0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0}}},
+               {pf8bit, 8, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+               {pf32bit, 32, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}}};
+  for (const auto& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      TzkBitmap b;
+      ASSERT_TRUE(b.LoadFromStream(BmpFile(c.width, c.rows, {.bits = c.bits, .topDown = topDown})));
+      EXPECT_EQ(b.PixelFormat, c.format);
+      EXPECT_EQ(b.GetWidth(), c.width);
+      EXPECT_EQ(b.GetHeight(), 2);
+      ASSERT_EQ(b.RowSize(), 4);
+      for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* line = b.GetScanLine(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), c.rows[std::size_t(y)]) << "row " << y;
+      }
+      TzkBitmap again;
+      ASSERT_TRUE(again.LoadFromStream(b.SaveToStream()));
+      EXPECT_EQ(again.PixelFormat, c.format);
+      EXPECT_EQ(again.Image->Bits, b.Image->Bits);
+    }
+  }
+}
+
 }  // namespace shx_bitmap_test
 }  // namespace orvel
